The test that compares the local time conversions with the C library through a year of clock changes only looks at day-count date-times. DOS date-times are local time too, and archives store them, so a wrong offset near a clock change would go unnoticed there. Please have the tests check DOS times against the library in that year, and pin their values around Warsaw's spring and autumn changes.

The `check` lambda takes a moment `t`, gets the library's fields into `expected`, and compares them with `DecodeDateTime(UnixToDateTime(t * 1000))`. It then goes back through `EncodeDateTime` and `DateTimeToUnix`. Neither `UnixToDosTime` nor `DosTimeToUnix` takes part. Both depend on the zone's offset just as the date-times do, because a DOS date-time holds local time. The comment above that test says the conversions keep offsets between calls, so a stale offset right after a change is the mistake worth catching, and for DOS times this check cannot catch it.

I extend `check` itself instead of writing a second year-long loop, since it already has the library's answer for each moment it is given. The DOS assertions have to go before the way back from the wall clock, because the lambda returns early when `back == t`, which is the usual case. Assertions placed after that return would run for repeated times only. A small helper, `PackDosTime`, builds the expected value from plain fields, so the lambda and a new Warsaw test share one description of the layout. It halves the seconds with integer division, which matches the 2-second steps of the format.

Take `kSpringForwardUtc - 2` and `kSpringForwardUtc`. They are two seconds apart, but Warsaw's wall clock reads 01:59:58 and then 03:00:00, so the low 16 bits should be 3965 and then 6144. Today `check` accepts such moments whatever `UnixToDosTime` returns. With the new assertions, a result that still used the winter offset at the second moment would show 02:00:00, whose low bits are 4096, and would fail. The new Warsaw test also converts both values back and expects exactly the original moments, since neither wall time is ambiguous.

Autumn needs more care. `kFallBackUtc - 1800` and `kFallBackUtc + 1800` both read 02:30:00, so both must give the same DOS value. The declared contract of `DosTimeToUnix` does not say which of the two moments comes back, unlike the date-time path, where the lambda already asserts `back <= t`. I do not want a test to invent that rule. Instead I require that the moment which comes back has the same DOS time again, and that holds for either pass. At 03:00:00, an hour after the change, the reading is unique again, so there the exact moment can be expected.

Odd seconds are the other trap. A moment ending in second 57 is stored as 28 steps and comes back as second 56, so comparing the returned moment with `t` would fail for a correct conversion. Comparing the DOS values avoids that. I cast the signed result to `uint32_t` before comparing, which keeps both sides the same type. In the lambda, a failure message gives the zone and the moment, like its neighbours.

@@ -116,6 +116,29 @@
   EXPECT_EQ(DosTimeToUnix((44u << 25) | (1u << 21) | (1u << 16) | 30u), -1);  // 60 seconds
 }
 
+// The DOS date-time with these wall-clock fields; an odd second falls to the even one before it.
+uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
+  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
+         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
+         (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+}
+
+TEST_F(WarsawTime, DosTimesAroundClockChanges) {
+  // 01:59:58 CET, then the clocks jump to 03:00 CEST.
+  const uint32_t before = PackDosTime(2024, 3, 31, 1, 59, 58);
+  const uint32_t after = PackDosTime(2024, 3, 31, 3, 0, 0);
+  EXPECT_EQ(static_cast<uint32_t>(UnixToDosTime(kSpringForwardUtc - 2)), before);
+  EXPECT_EQ(static_cast<uint32_t>(UnixToDosTime(kSpringForwardUtc)), after);
+  EXPECT_EQ(DosTimeToUnix(before), kSpringForwardUtc - 2);
+  EXPECT_EQ(DosTimeToUnix(after), kSpringForwardUtc);
+  // 02:30 happens twice, and both moments have the same DOS time.
+  const uint32_t repeated = PackDosTime(2024, 10, 27, 2, 30, 0);
+  EXPECT_EQ(static_cast<uint32_t>(UnixToDosTime(kFallBackUtc - 1800)), repeated);
+  EXPECT_EQ(static_cast<uint32_t>(UnixToDosTime(kFallBackUtc + 1800)), repeated);
+  // 03:00 CET ends the repeated hour and is unique again.
+  EXPECT_EQ(DosTimeToUnix(PackDosTime(2024, 10, 27, 3, 0, 0)), kFallBackUtc + 3600);
+}
+
 // The conversions keep the zone's offsets between calls; they must agree with the C library at
 // every moment of a year, second by second around each change, also in zones whose clocks move
 // by half an hour (Lord Howe) or at a quarter to the hour (Chatham), and after a zone change.
@@ -128,6 +151,14 @@
     ASSERT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}),
               std::vector<int>({expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
                                 expected.tm_hour, expected.tm_min, expected.tm_sec}))
+        << std::getenv("TZ") << " at " << t;
+    // The DOS time shows the same wall clock, and reads back as a moment with that DOS time,
+    // whichever pass of a repeated time it is.
+    const uint32_t dos = static_cast<uint32_t>(UnixToDosTime(t));
+    ASSERT_EQ(dos, PackDosTime(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                               expected.tm_hour, expected.tm_min, expected.tm_sec))
+        << std::getenv("TZ") << " at " << t;
+    ASSERT_EQ(static_cast<uint32_t>(UnixToDosTime(DosTimeToUnix(dos))), dos)
         << std::getenv("TZ") << " at " << t;
     // Back from the wall clock: the same moment, or the earlier pass of a repeated time.
     const int64_t back = DateTimeToUnix(EncodeDateTime(got.year, got.month, got.day, got.hour,
